The reader of the drill source files knows its columns only as bare subscripts, `f[0]` to `f[9]`, scattered through the parsing code. Nothing ties them to `kDrillSourceColumns`, so a column added or moved later can land silently in the wrong field of an exercise. The row's location is also passed around by hand and prepended at each row error.

Please rework the row handling so that each file's column order is stated once, a disagreement with `kDrillSourceColumns` stops the build, and row errors get their location in one place. Accepted files, results, check order and message texts must stay as they are.

Both source files go through `ReadLines`, which hands every data line to a callback as two loose values: a `QStringList` of fields and a string `where` with the "file:line: " prefix. From there on, the meaning of a field is its number. The exercise callback reads `f[0]` for the name, `f[5]` for the measure, `f[6]` for the sides and `f[9]` for the instructions, while the classification callback reads `f.value(0)` and `f[1]`.

The weakness is that these numbers are the only place in this code where the column order exists. `kDrillSourceColumns` is 10, and the exercise callback compares the field count with it, but that check only proves that a row has the expected width. If someone inserts a column before the equipment and raises the constant to 11, every row of the new width passes the check, and each later subscript then reads its neighbour's cell. For the free-text fields no error follows, and the wrong text ends up in the exercise.

The location has a similar problem. Each row error has to remember to write `where +` before its text, and `MeasureOf` takes `where` as a second parameter only so that it can do the same. A new check that forgets the prefix still compiles, and its message no longer says which line is wrong, although the header promises that the message names the file and line.

I therefore want one small type for a data line, `TSourceRow`, which owns the cells, the file name and the line number. It offers the cell as it stands through `Raw`, the trimmed cell through `Text`, the number of cells through `Count`, and a `Fail` member that throws `EDrillSourceError` with the prefix in front of the given text. A check then states only what is wrong, and the prefix cannot be left out by accident.

The column order goes into two enumerations next to that type, one per file, written in file order. The last enumerator of each is the number of columns, so `dcCount` follows from the list instead of being maintained separately. A `static_assert` compares it with `kDrillSourceColumns`. In the scenario above, raising the constant without naming the new column stops the build, and naming it in its place shifts every later enumerator correctly. The assertion cannot notice two names swapped within the list, but the order is then wrong in one readable place.

A lighter alternative is to keep `QStringList` and `where` and only replace the numbers with named constants. That solves the first half, but leaves the prefix to be repeated at every error. A heavier alternative is a table that maps each column to a member of `TDrill`. It does not suit the irregular cells: the measure is translated to a `TDM`, the sides to a `TLat`, and the name has to be checked before the rest is read. Plain assignments with named columns remain easier to follow.

The difference between trimmed and untrimmed cells needs care, because the present code relies on it. Most exercise cells are trimmed, but the sides cell is deliberately compared as it stands. That is why `Raw` and `Text` are separate members instead of one that always trims. The classification id also goes through `Raw`, since today `toInt` receives the untrimmed field, and I see no reason to alter what it is given.

The sides check moves into its own function, `SidesOf`, beside `MeasureOf`. Both then have the same shape: they take the row, pick their own column, and either return the enumeration value or fail. The exercise callback becomes a plain sequence of assignments, and the comment explaining the untrimmed comparison moves along with the check it describes.

Take an exercise row on line 7 of `list.tsv` whose sides cell is " both", with a leading space, and which is otherwise valid. Today `f[6]` differs from both accepted words, and the message is `list.tsv:7: sides must be "both" or "one"`. With the new code, `Raw(dcSides)` returns the same untrimmed text, the comparison fails in the same way, and `Fail` composes the same message. A measure cell " reps " is trimmed both before and after, is found at index 1 and gives `TDM(2)`, which is `tdmReps`.

For the width check, take a row on line 12 that has lost its final tab and so has nine cells. Today it fails with `list.tsv:12: expected 10 columns, found 9`, and it does so with the new code too, because `Count` reports the size of the same split. Empty trailing cells still count, since the line is still split on tabs without skipping empty parts. The check also still comes before any cell is read.

Short classification rows are the other edge case. `f.value(0)` is safe on a missing field, whereas `f[1]` is safe only because the size test comes first in the condition. `Raw` uses `value` for every column, so a missing cell reads as an empty string everywhere. The condition keeps its order, and a row holding just "11" still fails with the message about an id from 11 to 17 and a name.

The order of the exercise checks has to stay as it is, because a row can be wrong in several ways and only the first problem is reported. The order is the column count, the empty name, the repeated name, the measure and then the sides. I keep the assignments in their present sequence, so `MeasureOf` still runs before `SidesOf`, and a row that is bad in both still complains about the measure. One small side effect is that the prefix is now formatted only when a row fails, instead of for every data line.

Nothing outside this code has to change. `ReadDrillSourceFiles` keeps its signature, and the exercises command of the data tool and the test of the shipped exercises both call it with two file names and take a `TDrillSource` back. The new type, the enumerations and `SidesOf` all live in the unnamed namespace, so they add no names for other files to depend on. `kDrillSourceColumns` stays in the header, where the format is documented, and is only read here.

A test should pin down what must not move. One valid row with ten distinct cell texts should put each text into its own field, which guards the enumeration order better than the assertion can. A few bad rows should be compared against their full messages: nine columns, an empty name, a repeated name, an unknown measure, and " both" in the sides cell. A comment line placed before the bad row would also confirm that the reported number is still the file's own line.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// Calls row(fields, where) for every data line of the file.
-void ReadLines(const QString& fileName, const std::function<void(const QStringList&, const QString&)>& row)
+// The columns of the two files, in file order; the last name of each list is the column count.
+enum TClassColumn { ccID, ccName, ccCount };
+enum TDrillColumn {
+    dcName, dcShorterName, dcMuscles, dcEquipment, dcTOM, dcMeasure, dcSides, dcUD1, dcUD2, dcInstructions, dcCount
+};
+static_assert(dcCount == kDrillSourceColumns, "the exercise columns do not match kDrillSourceColumns");
+
+// One data line of a source file: its cells and the place its errors name.
+class TSourceRow {
+public:
+    TSourceRow(const QString& fileName, int line, const QString& text)
+        : m_fileName(fileName), m_line(line), m_cells(text.split(QLatin1Char('\t'))) {}
+
+    int Count() const { return int(m_cells.size()); }
+    // The cell exactly as it stands in the file; empty when the row has no such cell.
+    QString Raw(int column) const { return m_cells.value(column); }
+    QString Text(int column) const { return Raw(column).trimmed(); }
+    // Throws the error for this row, with the "file:line: " prefix before the problem.
+    [[noreturn]] void Fail(const QString& problem) const
+    {
+        throw EDrillSourceError(QStringLiteral("%1:%2: ").arg(m_fileName).arg(m_line) + problem);
+    }
+
+private:
+    QString m_fileName;
+    int m_line;
+    QStringList m_cells;
+};
+
+// Calls row(cells) for every data line of the file.
+void ReadLines(const QString& fileName, const std::function<void(const TSourceRow&)>& row)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -32,20 +61,30 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The reported line is i + 1, counting skipped lines, so it points at the file's own line.
-        row(line.split(QLatin1Char('\t')), QStringLiteral("%1:%2: ").arg(fileName).arg(i + 1));
+        row(TSourceRow(fileName, i + 1, line));
     }
 }
 
-TDM MeasureOf(const QString& text, const QString& where)
+TDM MeasureOf(const TSourceRow& row)
 {
+    const QString text = row.Text(dcMeasure);
     static const QStringList words = {QStringLiteral("weight"), QStringLiteral("reps"), QStringLiteral("time"),
                                       QStringLiteral("distance/time"), QStringLiteral("distance")};
     // Matching is exact and case-sensitive; the position in the list plus one becomes the TDM, so
     // "reps" at index 1 gives TDM(2) and the list order decides the value.
     const qsizetype i = words.indexOf(text);
     if (i < 0)
-        throw EDrillSourceError(where + QStringLiteral("\"%1\" is not a way to measure an exercise").arg(text));
+        row.Fail(QStringLiteral("\"%1\" is not a way to measure an exercise").arg(text));
     return TDM(i + 1);
+}
+
+TLat SidesOf(const TSourceRow& row)
+{
+    // Unlike the other cells, the sides cell is compared untrimmed, so " both" is rejected.
+    const QString sides = row.Raw(dcSides);
+    if (sides != u"both" && sides != u"one")
+        row.Fail(QStringLiteral("sides must be \"both\" or \"one\""));
+    return sides == u"one" ? tlUnilateral : tlBilateral;
 }
 
 // Lower-cases and drops all whitespace, so "Bench Press" and "benchpress" count as the same name.
@@ -61,20 +100,20 @@
 TDrillSource ReadDrillSourceFiles(const QString& classificationsFile, const QString& exercisesFile)
 {
     TDrillSource source;
-    ReadLines(classificationsFile, [&](const QStringList& f, const QString& where) {
+    ReadLines(classificationsFile, [&](const TSourceRow& row) {
         bool ok = false;
-        const int cid = f.value(0).toInt(&ok);
-        // f.value(0) gives an empty string on a missing field, which fails toInt; the row needs
-        // exactly two fields, a numeric id in 11..17 and a non-blank name.
-        if (f.size() != 2 || !ok || cid < 11 || cid > 17 || f[1].trimmed().isEmpty())
-            throw EDrillSourceError(where + QStringLiteral("expected an id from 11 to 17 and a name"));
+        const int cid = row.Raw(ccID).toInt(&ok);
+        // Raw gives an empty string on a missing cell, which fails toInt; the row needs exactly
+        // two cells, a numeric id in 11..17 and a non-blank name.
+        if (row.Count() != ccCount || !ok || cid < 11 || cid > 17 || row.Text(ccName).isEmpty())
+            row.Fail(QStringLiteral("expected an id from 11 to 17 and a name"));
         for (const auto& c : source.Classes) {
             if (c->CID == cid)
-                throw EDrillSourceError(where + QStringLiteral("classification %1 is given twice").arg(cid));
+                row.Fail(QStringLiteral("classification %1 is given twice").arg(cid));
         }
         auto c = std::make_unique<TDClass>();
         c->CID = cid;
-        c->Name = f[1].trimmed();
+        c->Name = row.Text(ccName);
         source.Classes.push_back(std::move(c));
     });
     // The error names the classifications file without a line, since a missing id belongs to no
@@ -92,31 +131,28 @@
         classOf(cid);
 
     QSet<QString> names;
-    ReadLines(exercisesFile, [&](const QStringList& f, const QString& where) {
+    ReadLines(exercisesFile, [&](const TSourceRow& row) {
         // split keeps empty fields, so empty trailing cells still count toward the 10 columns.
-        if (f.size() != kDrillSourceColumns)
-            throw EDrillSourceError(where + QStringLiteral("expected %1 columns, found %2").arg(kDrillSourceColumns).arg(f.size()));
+        if (row.Count() != kDrillSourceColumns)
+            row.Fail(QStringLiteral("expected %1 columns, found %2").arg(kDrillSourceColumns).arg(row.Count()));
         auto d = std::make_unique<TDrill>();
-        d->Name = f[0].trimmed();
+        d->Name = row.Text(dcName);
         if (d->Name.isEmpty())
-            throw EDrillSourceError(where + QStringLiteral("the exercise has no name"));
+            row.Fail(QStringLiteral("the exercise has no name"));
         // Duplicates are found on the squeezed form; the name stored on the exercise keeps its own
         // case and spacing.
         if (names.contains(Squeezed(d->Name)))
-            throw EDrillSourceError(where + QStringLiteral("\"%1\" repeats the name of another exercise").arg(d->Name));
+            row.Fail(QStringLiteral("\"%1\" repeats the name of another exercise").arg(d->Name));
         names.insert(Squeezed(d->Name));
-        d->ShorterName = f[1].trimmed();
-        d->Muscles = f[2].trimmed();
-        d->Equipment = f[3].trimmed();
-        d->TOM = f[4].trimmed();
-        d->DrillTDM = MeasureOf(f[5].trimmed(), where);
-        // Unlike the other cells, the sides cell is compared untrimmed, so " both" is rejected.
-        if (f[6] != u"both" && f[6] != u"one")
-            throw EDrillSourceError(where + QStringLiteral("sides must be \"both\" or \"one\""));
-        d->Lat = f[6] == u"one" ? tlUnilateral : tlBilateral;
-        d->UD1 = f[7].trimmed();
-        d->UD2 = f[8].trimmed();
-        d->Instructions = f[9].trimmed();
+        d->ShorterName = row.Text(dcShorterName);
+        d->Muscles = row.Text(dcMuscles);
+        d->Equipment = row.Text(dcEquipment);
+        d->TOM = row.Text(dcTOM);
+        d->DrillTDM = MeasureOf(row);
+        d->Lat = SidesOf(row);
+        d->UD1 = row.Text(dcUD1);
+        d->UD2 = row.Text(dcUD2);
+        d->Instructions = row.Text(dcInstructions);
         // Each class's value list gains the pieces of this exercise's cell that it does not hold
         // yet, in first-use order; classes 16 and 17 are only checked for presence and get no
         // values here.
